Starting to listen can cut off an instance that is alive. After a crash leaves its socket behind, two launches on the same settings file can each decide that the name is dead, and the later one then removes the socket that the earlier one has just opened. A live instance that is too busy to take the connection within the 300 ms check loses its socket the same way. Such an instance keeps running, but quick actions no longer reach it. Concurrent starts should leave one reachable instance, and a name should be cleared only when its owner is evidently gone.

listen() currently tries m_server.listen(m_name) first. If that fails, it connects a probe socket to the same name and waits up to 300 ms. A successful connection means that another instance is running, so it returns false. Any other outcome is read as a leftover from a crash: the name goes to QLocalServer::removeServer() and listen() tries again. For one launch after one crash, that is exactly right.

The first problem is that these steps are separate, and nothing stops another process from running the same steps in between. The probe's answer can be out of date by the time removeServer() acts on it. removeServer() works on the name alone, so it removes whatever socket is there at that moment, including one that another launch opened a few milliseconds earlier.

Take a leftover socket at /run/user/1000/corvella-test and two launches, A and B. With the present lines, both fail to listen, and both probes are refused. A removes the leftover, listens and returns true. B, still acting on its own refused probe, removes A's new socket, listens and also returns true. Both believe they own the name, but only B can be reached. A's server object still exists, yet no later launch can find it by path.

The second problem is that a false result from waitForConnected() does not prove that the owner is gone. On Linux, a refused connection means that no process listens on the socket, and a missing server means that there is no socket at all. If the owner's queue of pending connections is full, however, the probe just keeps trying until the 300 ms run out. The present condition treats that timeout like a refusal and removes the socket of a busy but living instance.

For the first problem I hold a QLockFile, named after the socket with .lock appended, for the whole of listen(). QLockFile is part of QtCore, which this code already uses, and it works between processes. Probing again just before removeServer() would only narrow the gap, because the other launch could still open its socket after the second probe. The lock has to cover the probe, the removal and the new listen together. It is a local variable, so every return releases it, and a running instance does not keep it. A launch that dies while holding it should not block later ones for long, since QLockFile checks whether the recorded process still exists.

For the second problem I move the probe into isNameFree(), which returns true only for ServerNotFoundError and ConnectionRefusedError. Every other error, including the unspecific one that remains after a timeout, counts as occupied. In the busy case the present code removes the socket and returns true, whereas the new code returns false and leaves the socket alone. The price is that an unusual failure such as a denied access now also gives false instead of a forced takeover. In a private runtime folder that should be rare, and a launch without quick actions does less harm than taking the name from a live instance.

I also put the probe ahead of m_server.listen() instead of keeping it as a fallback. Under the lock the order is then simple: look for an owner, clear the name, listen. The result no longer depends on how QLocalServer treats a path that already exists. For an unused name the probe should fail at once with ServerNotFoundError, so a normal first start gains no noticeable delay, and removeServer() has nothing to remove. In the example with A and B, B waits for the lock while A finishes, then its probe connects to A, and B returns false while A stays reachable.

Waiting for the lock needs a limit, because listen() blocks its caller. I choose 2000 ms, well above the 300 ms that the probe of the other launch can take. If the lock is still held after that, listen() returns false. If the lock file cannot be created for another reason, such as a folder that is not writable, I go on without it, so that the lock itself introduces no new reason to fail. App and DesktopApp both test the result of listen(), so false is already an answer they deal with, and the signature stays as it is.

A test should open one channel, call listen() on a second with the same name, expect false, and then check that a message still reaches the first. Another should leave a dead socket at the path and expect listen() to succeed. A third can hold a QLockFile on the .lock path and expect false after the wait. The full queue is harder to provoke reliably, so I would check that case by reading the error handling in isNameFree().

@@ -2,12 +2,36 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace corvella {
 namespace {
 
 constexpr int maxMessageBytes = 256;
+// How long a running instance gets to take the connection that looks for it.
+constexpr int probeTimeoutMs = 300;
+// How long a start waits for another start on the same name; well above the
+// probe, the one step of a start that may take a while.
+constexpr int claimTimeoutMs = 2000;
+
+// True when there is no socket under the name, or only one left behind by an
+// instance that crashed. Any doubt counts as taken.
+bool isNameFree(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return false;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        // A timeout, for one: the instance may be busy rather than gone.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -28,7 +52,8 @@
 {
     // The user's private runtime folder ($XDG_RUNTIME_DIR, or a folder of
     // mode 0700 Qt makes and checks when that is unset): no other user can
-    // take the name first, or even reach the socket.
+    // take the name first, or even reach the socket. The lock file that
+    // listen() holds while it claims the name lies in the same folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return {};
@@ -54,12 +79,15 @@
 {
     if (m_name.isEmpty())
         return false;
-    if (m_server.listen(m_name))
-        return true;
-    // A name left behind by an instance that crashed: nobody answers on it.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(300))
+    // One start at a time: the probe, the removal and the new socket belong
+    // together, or two starts after a crash could each find the name dead and
+    // the later one would remove the socket the earlier one has just opened.
+    QLockFile claim(m_name + QStringLiteral(".lock"));
+    // Where no lock file can be made at all, the start goes on without it.
+    if (!claim.tryLock(claimTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
+    // Past this check, whatever lies under the name is a crashed instance's.
+    if (!isNameFree(m_name))
         return false;
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
